The split between the upper and lower tab sets can be changed with the mouse only by dragging the handle. Giving the upper grid the whole height for a moment means dragging to the bottom, then finding the old split again by eye.

A left double-click on the handle should fold the lower tab set down to the compact MultiROM bar, and another should bring back the split as it was, in proportion if the window has changed height. Where no earlier split is known, open at half height. The handle should carry a tool tip saying so. While the main controls are locked, the double-click should do nothing and the tip should be gone.

Today the splitter handle answers to dragging and to nothing else. SplitterMoved notes the new height in upperHeight_ and calls ApplySplitterRule, and the application-wide eventFilter looks only at key presses. A double-click on the handle is therefore just two presses that move nothing. Someone who wants a tall upper grid for a minute drags the handle down, and afterwards has to guess where it stood.

The two states I need already exist. ApplySplitterRule shows either the lower tab set or the compact bar, and it decides with shell::LowerTabsShown, which wants at least 47 pixels below the upper tabs. Folding is then only a matter of choosing a height on the other side of that limit, and SetUpperTabsHeight already sets a height and records it. The new gesture should go through these two functions and not hide or show widgets itself, or the next resize would disagree with it.

For the folded state I leave 40 pixels below the upper tabs, handle included. That is under 47, so the rule picks the bar, and a program test already places the split at the same distance when it wants the bar on screen. Collapsing the lower pane to zero would be simpler, but the list would then have no form on screen at all, which the bar exists to prevent.

Take a splitter 600 high with the upper tabs at 400. Under the present lines a double-click leaves it at 400. Under the new ones the first double-click stores the share 400/600 and asks for 560; 40 pixels remain, so the bar replaces the lower tabs. The second double-click computes two thirds of 600 and asks for 400 again.

I store a share and not a height because the window may be resized while folded. If the splitter has grown to 900 in the meantime, the same share gives 600, which keeps the proportion the user had chosen. A plain 400 would open the lower part much larger than it was.

The share can also stop being usable. With the upper tabs at 550 of 600, 50 pixels remain and the lower tabs are shown. If the splitter then shrinks to 480, the same share gives 440, only 40 remain, and the rule would keep the bar, so the double-click would seem dead. For that reason OpenHeight checks its result with LowerTabsShown and falls back to half the splitter, here 240. The same fallback serves a split folded by dragging, or a window that comes up folded, where there is no share to go back to.

A remembered share must not outlive its use. Opening by double-click clears it after reading it. A drag that leaves the lower tabs shown clears it too, because that drag is the user's new split, and going back to an older one later would be a surprise. A small drag that stays within the folded range keeps it, since the lower part has not been opened.

The less obvious part is when to act. The button is still down when the double-click event arrives, and the handle probably follows the pointer for as long as it is held. If I moved the handle at that moment, one pixel of hand tremor could pull it back under the pointer and undo the fold. So the double-click only notes the height of the upper tabs, and the toggle waits for the release. If the height has by then changed by QApplication::startDragDistance() or more, the second press was a drag and nothing is toggled.

Even on release I don't toggle inside the filter, because the filter runs before the handle has seen the event. The toggle is queued with QTimer::singleShot(0, this, ...), so the handle finishes its own release first. As the window is the context object, a queued toggle dies with the window.

The lock needs care in two places. When the controls are locked, SetMainControlsEnabled takes the resize cursor off the handle, so the handle already looks inert and a double-click should not work then. The double-click is noted only at lockDepth_ 0, and the depth is tested again in the queued call, since an operation may lock the controls in between. Dragging during a lock stays as it is; changing that would be a different decision.

A gesture without any visible sign is hard to find, so the handle gets a tool tip. It is set once both panes are in the splitter, because handle 1 is the one between them. The lock clears the tip and the unlock restores it, beside the cursor calls, in keeping with a locked control giving no hint. The text comes from one helper, so the constructor and the unlock can't drift apart.

The share and the noted height need somewhere to live between events. I keep them as dynamic properties on the splitter, which fits their nature: they belong to that widget, they are absent most of the time, and an invalid QVariant says "nothing remembered" without a sentinel number. Window members would also work, but they would widen the class declaration for state that only this gesture uses. The toggle itself can be a free function, as the splitter, the upper tabs and both split functions are public on MainWindow.

Nothing new is written to the settings. If the program ends while folded, the remembered share is gone, and the first double-click in the next run opens at half height. I think that is acceptable for a convenience and not worth a new stored value. How the window's resize rule treats a folded split still has to be checked; it probably scales it like one dragged to the same place, and that remains unchanged.

A test should double-click handle 1 and wait for the lower tabs to give way to the bar, then double-click again and compare the upper height with the first one, allowing a pixel for rounding. Further cases should cover a split dragged to the bottom opening at half height, a drag to an open position clearing the older share, and a second press dragged well past the start distance not toggling. The last one should lock the controls, double-click, see no movement and an empty tool tip, and find the tip back after unlocking.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -93,6 +94,50 @@
 
 constexpr int kRightColumnWidth = 168;
 
+// What a fold leaves below the upper tabs, the handle included: too little for the lower tab set
+// by shell::LowerTabsShown, so the compact bar takes its place.
+constexpr int kFoldedRemainder = 40;
+
+// Properties of the splitter, invalid while there is nothing to remember. The first is the upper
+// tabs' share of the splitter's height before a double-click folded the lower part; the second is
+// the upper tabs' height when the handle was double-clicked, kept until the button is released.
+constexpr char kOpenShare[] = "veltorOpenShare";
+constexpr char kDoubleClickedAt[] = "veltorDoubleClickedAt";
+
+QString SplitterHint() {
+  return QStringLiteral("Double-click to fold the lower part or to open it again");
+}
+
+// The upper tabs' height that opens a folded lower part again. The share is taken of the present
+// height, as the window may have been resized while folded: 400 of 600 comes back as 600 of 900.
+int OpenHeight(const QSplitter& splitter) {
+  const int total = splitter.height();
+  const QVariant share = splitter.property(kOpenShare);
+  if (share.isValid()) {
+    const int height = static_cast<int>(std::lround(share.toDouble() * total));
+    // In a window made smaller the old share may leave too little room for the lower tabs.
+    if (shell::LowerTabsShown(total, height)) return height;
+  }
+  return total / 2;
+}
+
+// Folds the lower part down to the compact bar, or opens it again. Which of the two is due follows
+// from the same rule that chooses between the lower tab set and the bar.
+void ToggleLowerTabs(MainWindow& window) {
+  QSplitter* splitter = window.Splitter();
+  const int total = splitter->height();
+  const int upper = window.UpperTabs()->height();
+  if (shell::LowerTabsShown(total, upper)) {
+    splitter->setProperty(kOpenShare, static_cast<double>(upper) / total);
+    window.SetUpperTabsHeight(total - kFoldedRemainder);
+  } else {
+    window.SetUpperTabsHeight(OpenHeight(*splitter));
+    // Used up: a later fold by dragging must not bring this split back.
+    splitter->setProperty(kOpenShare, QVariant());
+  }
+  window.ApplySplitterRule();
+}
+
 }  // namespace
 
 // Makes widgets and links but applies no stored setting. That is left to FormCreate, and until it
@@ -180,6 +225,8 @@
   // the lower one as it was. FormResize then sets the split again by its own rule.
   splitter_->setStretchFactor(0, 1);
   splitter_->setStretchFactor(1, 0);
+  // Handle 1 exists only now that both panes are in the splitter.
+  splitter_->handle(1)->setToolTip(SplitterHint());
 
   column->addWidget(splitter_, 1);
   row->addWidget(work, 1);
@@ -295,6 +342,11 @@
   // A dragged height is noted at once, because FormResize starts from upperHeight_. Otherwise the
   // next resize would put the handle back where it stood before the drag.
   upperHeight_ = upperTabs_->height();
+  // A drag that leaves the lower tabs shown is the user's new split, and the one remembered from
+  // an earlier fold is out of date.
+  if (shell::LowerTabsShown(splitter_->height(), upperHeight_)) {
+    splitter_->setProperty(kOpenShare, QVariant());
+  }
   ApplySplitterRule();
 }
 
@@ -650,8 +702,11 @@
   if (enabled) {
     // Handle 1 is the one between the two panes; Qt keeps handle 0 hidden.
     splitter_->handle(1)->setCursor(Qt::SplitVCursor);
+    splitter_->handle(1)->setToolTip(SplitterHint());
   } else {
     splitter_->handle(1)->unsetCursor();
+    // Its double-click is ignored while locked, so the hint goes as well.
+    splitter_->handle(1)->setToolTip(QString());
   }
 }
 
@@ -826,6 +881,29 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A double-click on the splitter's handle folds or opens the lower part. It is carried out at
+  // the release: while the button is down the handle follows the pointer, and the least movement
+  // would pull it back.
+  if (watched == splitter_->handle(1)) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      if (left && lockDepth_ == 0) {
+        splitter_->setProperty(kDoubleClickedAt, upperTabs_->height());
+      }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const QVariant at = splitter_->property(kDoubleClickedAt);
+      splitter_->setProperty(kDoubleClickedAt, QVariant());
+      // A second press that moved the handle this far was a drag, and its split stands.
+      if (at.isValid() &&
+          std::abs(upperTabs_->height() - at.toInt()) < QApplication::startDragDistance()) {
+        // From the event loop, once the handle has had the release too. The controls may have
+        // been locked by then.
+        QTimer::singleShot(0, this, [this] {
+          if (lockDepth_ == 0) ToggleLowerTabs(*this);
+        });
+      }
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Ctrl+C with no other modifier, wherever the focus is in this program; the key goes on to
